Input::GetAxis and Input::GetAxisRaw each spell out the same lookup: injected value first, then the loaded axis, then 0 for an unknown name. Keep that order in one place, so the two reads cannot drift apart, with every result unchanged.

GetAxis and GetAxisRaw have identical bodies except for one field. Both search overrides and return an injected value if there is one. Otherwise both call find, return 0.0f when it gives nullptr, and pass a key value and controllerValue to larger. The only difference is that GetAxis takes keyValue and GetAxisRaw takes keyRaw. Anyone who changes the precedence of injected values, or the result for an unknown axis, has to make the same change twice. If one is missed, the two getters disagree without any compile error.

I move the shared sequence into a file-local helper, axisValue, placed right after find because it builds on it. The helper takes the field to read as a pointer to member of AxisRuntime, so each getter becomes a single call that names keyValue or keyRaw. A bool parameter would also work, but a bare true or false at the call says little, and the helper would need a branch to turn it back into a field. Passing the key value itself is not possible, because the runtime entry is only known after the lookup.

The order of the steps matters. An injected value need not belong to a loaded axis, so overrides must still be searched before find, which also keeps find from being called for such a name. The key part also stays the first argument of larger, so a tie between keys and controller is settled as it is today.

Take an axis with keyValue 0.3, keyRaw 1 and controllerValue 0. GetAxis evaluates larger(0.3, 0) and GetAxisRaw evaluates larger(1, 0), both before and after the change. With 0.25 injected for "Horizontal", both return 0.25 either way. The existing tests already expect GetAxisRaw to give 0.25 for "Horizontal" and 0 for "nosuchaxis". A useful test would check both getters in the same state: partway through a key ramp, where they must differ, and under an injected value, where they must agree.

@@ -188,6 +188,15 @@
     return &s.runtime[it->second];
 }
 
+// What both getters return: an injected value if there is one, else the larger of the chosen key
+// part (keyValue or keyRaw) and the controllers, and 0 for an unknown name.
+float axisValue(std::string_view name, float AxisRuntime::*keyPart) {
+    const auto& o = axes().overrides;
+    if (auto it = o.find(name); it != o.end()) return it->second;
+    const AxisRuntime* r = find(name);
+    return r ? larger(r->*keyPart, r->controllerValue) : 0.0f;
+}
+
 }  // namespace
 
 namespace input {
@@ -275,21 +284,11 @@
 }  // namespace detail
 }  // namespace input
 
-float Input::GetAxis(std::string_view name) {
-    const auto& o = axes().overrides;
-    if (auto it = o.find(name); it != o.end()) return it->second;
-    const AxisRuntime* r = find(name);
-    return r ? larger(r->keyValue, r->controllerValue) : 0.0f;
-}
+float Input::GetAxis(std::string_view name) { return axisValue(name, &AxisRuntime::keyValue); }
 
 // Only the key ramp is skipped. The controller part is the same as in GetAxis, so the result can
 // still be a fraction.
-float Input::GetAxisRaw(std::string_view name) {
-    const auto& o = axes().overrides;
-    if (auto it = o.find(name); it != o.end()) return it->second;
-    const AxisRuntime* r = find(name);
-    return r ? larger(r->keyRaw, r->controllerValue) : 0.0f;
-}
+float Input::GetAxisRaw(std::string_view name) { return axisValue(name, &AxisRuntime::keyRaw); }
 
 // Asks about loaded definitions only: an axis that exists just as an injected value gives false,
 // and an unknown name logs nothing.
